The screenshot test of the locator service window sees the Control page with the sun above the horizon in every picture, because its clock stays at 09:00 UTC on a June day in 2024. A negative sun elevation, which takes the room of an extra sign, is therefore never looked at. Please also cover the Control page at its minimum size with the sun below the horizon, in both languages, with its own picture and the same check for cut texts. The existing pictures should keep their names and their daytime sun, and a failure should name the picture it belongs to.

The test sets `clockUtc` once, before the language loop, to 21 June 2024 at 09:00 UTC, with the station at latitude 55.75 and longitude 37.62. Nothing in the loop moves that clock, so each picture in each language shows the same late-morning sun. By my reckoning the elevation is then about 57 degrees. It is positive, so the sun elevation field shows a number without a sign. The Control page at its minimum size is where a field is most likely to run short of room, and it too is checked with that reading alone.

A locator works around the clock, so a sun below the horizon is an ordinary state of this page. With the same station and date at 21:00 UTC, the sun is close to its lowest point of the night, at roughly 10 to 11 degrees below the horizon. Under the present lines that state yields no picture and no call to `cutTexts`. With the new lines the clock moves to 21:00 after the daytime minimum-size picture, and the page is saved as `locatorServiceWindow_control-min-night` with the language suffix and searched for cut texts. A negative elevation probably appears there with its minus sign, one character more than the daytime value.

I keep the station and the date and change the hour alone. Another station would also give a negative elevation, but it would mean changing the session options in the middle of the loop and restoring them for the next language. The hour is a plain member that the window's clock function reads on every call, so a new value takes effect at once. I take the night picture at the minimum size only, since that is the tighter case, and repeating every page at night would add many pictures that say little about the sun fields.

Moving the clock has one consequence for the loop. If the assignment stayed in front of it, the Russian pass would inherit 21:00 from the English pass, and its daytime pictures would silently become night ones. So I keep the date in `midsummer` and set the daytime hour at the start of each pass, before that language's window is made. The two passes then see the same sequence of hours.

The picture must not be taken before the fields have followed the clock. I remember the daytime azimuth and elevation texts, move the clock, and wait with `served`, calling `refresh()`, until both texts differ from the remembered ones. I do not compare against a literal such as "-10.6", because that would tie a layout test to the precision of the sun calculation and to the number format. The sign is pinned on `sunPosition()` instead, whose second value is the elevation in degrees: it must be above zero before the clock moves and below zero after. If someone later changes the date or the station, those two checks show whether the cases still mean day and night.

A third copy of the screenshot check followed by the cut-text check would be clumsy, so both go into one helper in the fixture, `expectWholeScreenshot`. It keeps the minimum of 8 colours that the present calls pass. It also puts the picture name into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not tell which picture was at fault. That name replaces the "at the minimum size" wording, since `control-min` already says it. The names of the existing pictures are built as before, so anyone who compares saved files finds them in the same place.

What the test should pin down is therefore small: the sun is up for the daytime picture, it is down for the night one, the fields really changed in between, and no text is cut in either. I expect the night reading to fit if the azimuth and elevation fields are of equal width, because a three-digit azimuth has as many characters as a signed two-digit elevation. That equality is an inference, and the new picture is what checks it. The comment at the top of the file lists what is looked at, so it has to mention the night case as well.

@@ -2,7 +2,8 @@
 // screen in both languages: every page (the Control page with the ESA and
 // position control, the step and stop buttons, the coordinates with the sun
 // position and the phase bars), at the window's opening size, and the
-// Control page at its minimum size, with no text cut.
+// Control page at its minimum size, by day and with the sun below the
+// horizon, with no text cut.
 #include "serviceWindowSupport.h"
 
 #include "gui/widgets/config/widgetConfigTreeWidget.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class serviceWindowScreenshot : public serviceTest::serviceWindowTest {};
+class serviceWindowScreenshot : public serviceTest::serviceWindowTest {
+protected:
+    // Saves the window as it is now under the name and finds no text cut in it.
+    void expectWholeScreenshot(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(kvTest::checkScreenshot(*window, name, 8));
+        const auto cut = kvTest::cutTexts(*window);
+        EXPECT_TRUE(cut.empty()) << kvTest::joinedLines(cut);
+    }
+};
 
 } // namespace
 
@@ -24,8 +34,10 @@
     startWindow();
     session->getOptions()->setDouble(locatorServiceWindow::latitudeKey, 55.75, false);
     session->getOptions()->setDouble(locatorServiceWindow::longitudeKey, 37.62, false);
-    clockUtc = kvUtils::dateToTime(2024, 6, 21) + 9 * 3600;
+    const double midsummer = kvUtils::dateToTime(2024, 6, 21);
     for (const auto& language : kvTest::bothLanguages) {
+        // By day again: the pass before ended in the night.
+        clockUtc = midsummer + 9 * 3600;
         SCOPED_TRACE(language.name);
         kvTest::russianTranslation translation(language.russian);
         // The window made in this language.
@@ -52,15 +64,22 @@
             showPage(page.page);
             if (page.page == window->parametersPage())
                 window->parametersTree()->expandAll();
-            EXPECT_TRUE(
-                kvTest::checkScreenshot(*window, QString("locatorServiceWindow_") + page.name + suffix, 8));
-            const auto cut = kvTest::cutTexts(*window);
-            EXPECT_TRUE(cut.empty()) << kvTest::joinedLines(cut);
+            expectWholeScreenshot(QString("locatorServiceWindow_") + page.name + suffix);
         }
         showPage(window->controlPage());
         window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
-        EXPECT_TRUE(kvTest::checkScreenshot(*window, "locatorServiceWindow_control-min" + suffix, 8));
-        const auto cut = kvTest::cutTexts(*window);
-        EXPECT_TRUE(cut.empty()) << "at the minimum size:\n" << kvTest::joinedLines(cut);
+        expectWholeScreenshot("locatorServiceWindow_control-min" + suffix);
+        // The same page in the night, the sun's elevation negative.
+        EXPECT_GT(window->sunPosition().second, 0.0);
+        const QString dayAzimuth = window->sunAzimuthEdit()->text();
+        const QString dayElevation = window->sunElevationEdit()->text();
+        clockUtc = midsummer + 21 * 3600;
+        EXPECT_LT(window->sunPosition().second, 0.0);
+        ASSERT_TRUE(served([&] {
+            window->refresh();
+            return window->sunAzimuthEdit()->text() != dayAzimuth &&
+                   window->sunElevationEdit()->text() != dayElevation;
+        }));
+        expectWholeScreenshot("locatorServiceWindow_control-min-night" + suffix);
     }
 }
